Drawing through DrawingContext leaves marks on a device context that is only borrowed. After Text the context keeps our transparent background mode and text colour, and after Line it keeps our current position, so whoever draws next inherits them. Each call should leave those three as it found them. Also, when the context refuses a new pen, brush or font, we discard the one in use and count the refused one as current. The refused object should be deleted instead, with the previous one staying in use. Such a refusal should appear in the calendar trace, as should a failure to put an original object back.

DrawingContext works on an HDC that belongs to someone else, so the caller should get it back in the state in which it was lent. The present code follows that rule for the pen, brush and font, because the destructor selects originalPen_, originalBrush_ and originalFont_ again. It does not follow it for the smaller pieces of state that the drawing calls change on the way.

Text is the clearest case. It calls SetBkMode with TRANSPARENT and SetTextColor with the requested colour, and it ignores both return values, although those values are exactly the previous settings. The comment at the top of the function even says that both stay set on the context after the call. Line has the same flaw in a different place: it passes nullptr as the last argument of MoveToEx, so the old position is lost, and LineTo then leaves the position at the end of the line.

Take a context whose background mode is OPAQUE, whose text colour is RGB(0, 0, 0) and whose current position is (0, 0). Today, Text with a non-empty string and RGB(255, 255, 255) leaves the mode at TRANSPARENT and the colour at white. Line(10, 20, 30, 20) then leaves the position at (30, 20). With the new code the same two calls draw the same things, but afterwards the mode is OPAQUE, the colour is black and the position is (0, 0) again.

The leak also makes results depend on call order. GDI consults the background mode when it draws the gaps of a styled pen such as PS_DASH, so a dashed line drawn after Text has transparent gaps today, while the same line drawn before any Text follows the mode that the context arrived with. Once Text restores the mode, both lines follow the caller's mode. The calendar's painting code calls SetPen with a colour only, which means a solid pen, so its lines do not change.

The second weakness is in Replace. It stores the result of SelectObject in previous and never checks whether the selection worked. SelectObject returns null for a pen, brush or font when the context refuses it. In that case the present code still deletes *current and stores made in its place. The object it tries to delete is the one still selected, which GDI does not allow to be deleted, and the object it now regards as current was never selected at all.

An example with a null context shows this plainly. SetPen creates a pen, the counter goes to 1, and SelectObject returns null. Today pen_ ends up holding that pen and the counter stays at 1, although nothing is selected anywhere. With the new check the trace gets the creation line, then "!!! Select pen ERROR!", then the deletion line for the same pen. After that the counter is back at 0 and pen_ is still null.

I handle the refusal by passing the address of made to Delete together with the same counter. The counter has already been incremented at that point, so Delete finds a non-zero count, deletes the new object and takes the count back down. The function then returns before it touches original or current, so a pen that was selected earlier stays selected and stays owned by us. This matches what I want a failed Set call to mean: the drawing goes on with what was there before.

One consequence deserves attention. FillRect takes a brush handle directly and does not need the brush to be selected, so a refused brush that was stored as current could still be used for filling. After the change, a fill that follows a refused SetBrush uses the earlier brush, or whatever fallback applies when there is none. I think that is right, because Rectangle relies on the selected brush, and the two should not disagree about which brush is current.

For the text state and the position I considered SaveDC in the constructor and RestoreDC in the destructor, which would be shorter. However, RestoreDC reverts everything since the save, including a clip region or an origin that the caller sets through the same HDC while our object is alive. That would undo work that is not ours. It would also restore only at the end, whereas the callers can draw directly on the context between two of our calls.

Remembering the first mode and colour in the object, as is done for the pen, would need new members in the class, and it would again delay the restoration until destruction. I therefore use two small scope classes local to this file. ScopedTextState holds the old mode and colour for one DrawTextW call, and ScopedPosition holds the old position for one LineTo call. Their destructors do the restoring, so the drawing functions stay as short as they are now.

Each scope class has to respect the failure value of the call it wraps. SetBkMode returns 0 on failure, SetTextColor returns CLR_INVALID, and MoveToEx returns FALSE without giving a usable old point. In each of these cases there is no known old value, so the destructor skips that restoration and does not write a made-up one. Text still returns early for an empty string, before a ScopedTextState exists, so that path continues to leave the context alone.

The destructor of DrawingContext keeps its order, with the originals selected first and our own objects deleted afterwards. The only difference is that it goes through PutBack, which traces "!!! Restore pen ERROR!", or the same line with brush or font, if the context refuses the original. Today that failure is silent, and the only hint is a failing deletion that may follow. When selections succeed, the sequence of trace lines is the same as before, which matters for any test that compares recorded lines. Whether some other code relies on the leftover transparent mode or text colour after a Text call still has to be checked, but the painting code passes its colour to Text each time, so that is unlikely.

A test should set a known mode, colour and position on a memory context, call Text and Line, and read all three back while the DrawingContext is still alive, because restoring only at destruction would not be enough. A second test should use a null context, call SetPen, and expect Pens() to be 0 along with the three trace lines in order. An ordinary replacement of one pen by another should still trace the creation of the second before the deletion of the first, and end with a count of 1.

@@ -1,9 +1,12 @@
 /*
  * Keeps one pen, brush and font of its own selected into a borrowed device context. Each Set call
  * creates a GDI object and hands it to Replace, which selects it, records the context's first
- * displaced object and only then deletes the object it supersedes. The destructor puts the
- * originals back before deleting the last objects. Counters track the live objects, and each
- * creation, deletion and failure becomes a trace line for the hook that SetCalendarTrace installs.
+ * displaced object and only then deletes the object it supersedes. An object that the context
+ * refuses is deleted at once, and the one before it stays in use. The destructor puts the
+ * originals back before deleting the last objects. Line and Text change the current position, the
+ * background mode and the text colour for the one call only. Counters track the live objects, and
+ * each creation, deletion and failed creation, selection or deletion of an object becomes a trace
+ * line for the hook that SetCalendarTrace installs.
  */
 #include "calendar/win/DrawingContext.h"
 
@@ -29,6 +32,47 @@
 
 RECT ToRect(const PixelRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
+// Selects an object that the context held before; null means that it was never displaced.
+void PutBack(HDC dc, HGDIOBJ original, const char* kind) {
+  if (!original) return;
+  if (!SelectObject(dc, original)) Trace("!!! Restore %s ERROR!", kind);
+}
+
+// Moves the current position and returns it to the old place at the end of the scope.
+class ScopedPosition {
+ public:
+  ScopedPosition(HDC dc, int x, int y) : dc_(dc), moved_(MoveToEx(dc, x, y, &old_) != FALSE) {}
+  ~ScopedPosition() {
+    if (moved_) MoveToEx(dc_, old_.x, old_.y, nullptr);
+  }
+  ScopedPosition(const ScopedPosition&) = delete;
+  ScopedPosition& operator=(const ScopedPosition&) = delete;
+
+ private:
+  HDC dc_;
+  POINT old_{};  // declared before moved_, whose initializer fills it
+  bool moved_;
+};
+
+// Sets a transparent background and a text colour until the end of the scope.
+class ScopedTextState {
+ public:
+  ScopedTextState(HDC dc, COLORREF color)
+      : dc_(dc), oldMode_(SetBkMode(dc, TRANSPARENT)), oldColor_(SetTextColor(dc, color)) {}
+  ~ScopedTextState() {
+    // A setter that failed reported no old value, so there is none to put back.
+    if (oldColor_ != CLR_INVALID) SetTextColor(dc_, oldColor_);
+    if (oldMode_ != 0) SetBkMode(dc_, oldMode_);
+  }
+  ScopedTextState(const ScopedTextState&) = delete;
+  ScopedTextState& operator=(const ScopedTextState&) = delete;
+
+ private:
+  HDC dc_;
+  int oldMode_;
+  COLORREF oldColor_;
+};
+
 }  // namespace
 
 // The old hook is returned so that a listener can restore it afterwards.
@@ -43,9 +87,9 @@
 DrawingContext::~DrawingContext() {
   // The originals go back first because a GDI object still selected into a context cannot be
   // deleted.
-  if (originalPen_) SelectObject(dc_, originalPen_);
-  if (originalBrush_) SelectObject(dc_, originalBrush_);
-  if (originalFont_) SelectObject(dc_, originalFont_);
+  PutBack(dc_, originalPen_, "pen");
+  PutBack(dc_, originalBrush_, "brush");
+  PutBack(dc_, originalFont_, "font");
   if (pen_) Delete(&pen_, &pens_, "pen");
   if (brush_) Delete(&brush_, &brushes_, "brush");
   if (font_) Delete(&font_, &fonts_, "font");
@@ -62,6 +106,13 @@
   ++*counter;
   Trace("+ Create %s No.%d", kind, *counter);
   HGDIOBJ previous = SelectObject(dc_, made);
+  if (!previous) {
+    // The context still holds what it held before, so the new object goes and the current one
+    // stays in use, as after a failed creation.
+    Trace("!!! Select %s ERROR!", kind);
+    Delete(&made, counter, kind);
+    return;
+  }
   // Only the first displacement records the original, because later ones return this context's own
   // objects.
   if (!*original) *original = previous;
@@ -110,7 +161,8 @@
 void DrawingContext::Rectangle(const PixelRect& r) { ::Rectangle(dc_, r.left, r.top, r.right, r.bottom); }
 
 void DrawingContext::Line(int x1, int y1, int x2, int y2) {
-  MoveToEx(dc_, x1, y1, nullptr);
+  // LineTo leaves the current position at the end of the line; the scope takes it back.
+  ScopedPosition start(dc_, x1, y1);
   LineTo(dc_, x2, y2);
 }
 
@@ -123,12 +175,11 @@
 
 void DrawingContext::Text(const PixelRect& r, const std::string& gbk, UINT format, COLORREF color) {
   // An empty string returns before the background mode and text colour are touched; otherwise both
-  // stay set on the context after the call.
+  // are put back when the call ends.
   if (gbk.empty()) return;
   RECT rc = ToRect(r);
   std::wstring wide = rt::win::GbkToWide(gbk);
-  SetBkMode(dc_, TRANSPARENT);
-  SetTextColor(dc_, color);
+  ScopedTextState state(dc_, color);
   DrawTextW(dc_, wide.c_str(), int(wide.size()), &rc, format | DT_NOPREFIX);
 }
 
